When a command's working folder is missing or cannot be entered, startDetached and runAndWait report only the program path and the system's reason. "No such file or directory" then reads as if the program were missing, and whoever gets the message looks in the wrong place. The message should name the working folder when the folder is at fault. runAndWait also ignores failures while it sets up the child's folder, session, standard streams and signals, so a program could run in the wrong folder. Such a failure should give NotStarted with its reason. Other messages stay as they are.

Both start functions build their failure text with startError, which joins "cannot start ", the program path and the strerror text of one error number. That is enough when the program itself is the problem. It misleads when the working folder is the problem, because the folder appears nowhere in the message, although the command holds it in workingDir.

Take the program /opt/app/run, which exists, and the working folder /opt/missing, which does not. In startDetached the grandchild's chdir fails with ENOENT, execve is skipped and the number travels to the parent like an exec failure. The caller gets "cannot start /opt/app/run: No such file or directory". That is word for word what it would get if /opt/app/run were missing.

runAndWait reaches the same text by another road. It records the folder with posix_spawn_file_actions_addchdir_np, and posix_spawn returns a single error number whether the folder change or the exec failed. From that number alone the parent cannot tell the two apart, so a better message needs the folder to be examined separately from the spawn.

There is a second weakness in the same block. The calls that record the folder change, the three /dev/null opens, the signal sets and the flags all return an error number, and all of those numbers are dropped. If addchdir_np ran out of memory, posix_spawn would still go ahead and the program would run in the caller's folder. Setup errors of this sort are rare, but running in the wrong folder is worse than not starting.

One way to tell the steps apart is to send a step code next to the errno through the error pipe of startDetached. That does nothing for runAndWait, which has no such pipe, unless I replace posix_spawn with a hand-written fork and exec there too. I do not want to give up posix_spawn, and its handling of signals in the child, for the sake of a message.

Another way is to check the folder with a stat after a failure and guess. That is a guess about a later moment, and it cannot tell a folder without search permission from a program without execute permission, since both give EACCES. I prefer to open the folder in the parent before anything is forked or spawned, and to let the child enter exactly that descriptor with fchdir.

So openWorkingDir opens the folder and returns an errno, and folderError builds the text. For the example above, open fails with ENOENT in the parent, no child is created, and both functions report "cannot start /opt/app/run: working folder /opt/missing: No such file or directory". The start and the end of the text are those of startError, so code that looks for the program path or the reason still finds them. If the folder is fine and the program is missing, the text is the same as today.

The open has to fail where chdir would. O_PATH asks for no read permission, so a folder that may be entered but not listed still works. On the other hand, opening the folder itself with O_PATH would not check search permission on it. I therefore open the path with "." appended, which makes the kernel look up a name inside the folder and return EACCES there. O_DIRECTORY gives ENOTDIR for a plain file. A relative folder is still resolved against the caller's current folder.

Descriptor numbers need care, because a caller may have closed its own standard streams and a new descriptor can then land on 0, 1 or 2. In startDetached I open the folder after the two pipes. They take four descriptors, so the folder always lies above the ones that the grandchild points at /dev/null. In runAndWait I record the fchdir action before the three opens, so the folder has already been entered by the time they run.

The folder descriptor is close-on-exec, so the started program does not inherit it, yet it is still open when the child calls fchdir. The parent's copy matters in runAndWait, where the wait can be long: a caller in the settings code allows sixty seconds. Holding the folder open for that time would keep its file system busy, so I close it right after the spawn. startDetached closes its copy on return.

The bound should cover what it covers today. At present the deadline is taken just before posix_spawn, so a slow folder change counts against it. With the folder opened in the parent, I move the deadline ahead of that open; otherwise a sluggish network folder would extend the total time past the bound without being counted.

For the setup calls, a small lambda in runAndWait keeps the first error number. posix_spawn runs only when that number is zero, and both structures are destroyed on either path. A failure then becomes NotStarted with the usual startError text, for example ending in "Cannot allocate memory". I leave the two init calls alone, since in glibc they only clear the structures. notStarted now takes the finished text, because it has two kinds of message to carry.

A small window remains between opening the folder and entering it: someone can take away search permission in between, and then fchdir fails in the child. startDetached still skips exec and sends the errno, and runAndWait still gets the number from posix_spawn. The start is reported as failed, only with the plain text. I accept that, since the ordinary cases are all caught by the open.

A test should start an existing helper in a missing folder through both functions and expect the folder path and the ENOENT text in the error. It should do the same with a plain file as the folder, and with a folder lacking search permission, skipping that last case for root. A missing program in a valid folder must keep its exact present text. A good relative folder should still be the one the helper reports, and the existing spawn tests probably cover part of that already.

@@ -1,9 +1,10 @@
 /*
  * Starts other programs in two ways: detached, through a double fork whose grandchild execs, or
- * attached through posix_spawn followed by a bounded wait. Both ways first build an ArgvBlock, so
- * the program path and argv pointers exist before any fork or spawn. startDetached learns the
- * outcome over two close-on-exec pipes: one carries the grandchild's pid from the middle child,
- * the other an errno when fork, chdir or execve failed. runAndWait then waits on a pidfd, or
+ * attached through posix_spawn followed by a bounded wait. Both ways first build an ArgvBlock and
+ * open the working folder, so the program path and argv pointers exist, and a bad folder is known,
+ * before any fork or spawn. startDetached learns the outcome over two close-on-exec pipes: one
+ * carries the grandchild's pid from the middle child, the other an errno when fork, fchdir or
+ * execve failed. runAndWait then waits on a pidfd, or
  * sleeps in short steps, until the deadline, and afterwards kills and reaps the child or leaves it
  * to a detached reaper thread.
  */
@@ -116,7 +117,7 @@
 }
 
 // Runs in the grandchild of startDetached: async-signal-safe calls only.
-[[noreturn]] void execDetached(const ArgvBlock& argv, const char* workingDir, int errorFd)
+[[noreturn]] void execDetached(const ArgvBlock& argv, int folderFd, int errorFd)
 {
     ::setsid();
     struct sigaction dfl {};
@@ -138,14 +139,15 @@
             ::close(null);
     }
     int err = 0;
-    // A chdir failure skips exec and is reported with its errno just like an exec failure.
-    if (workingDir && ::chdir(workingDir) != 0)
+    // The folder is already open, so fchdir fails only if it changed since; that skips exec and is
+    // reported with its errno just like an exec failure.
+    if (folderFd >= 0 && ::fchdir(folderFd) != 0)
         err = errno;
     else {
         ::execve(argv.program.c_str(), argv.pointers.data(), environ);
         err = errno;
     }
-    // Reached only when chdir or execve failed; the errno is the parent's only sign of it.
+    // Reached only when fchdir or execve failed; the errno is the parent's only sign of it.
     ssize_t ignored = ::write(errorFd, &err, sizeof err);
     (void)ignored;
     ::_exit(127);
@@ -154,6 +156,31 @@
 std::string startError(const Command& command, int err)
 {
     return "cannot start " + command.program.string() + ": " + std::strerror(err);
+}
+
+// Names the folder as well: "No such file or directory" alone would read as if the program were
+// missing.
+std::string folderError(const Command& command, int err)
+{
+    return "cannot start " + command.program.string() + ": working folder " + command.workingDir.string() + ": "
+        + std::strerror(err);
+}
+
+// Opens the command's working folder for fchdir in the child, so that a folder that cannot be
+// entered is told apart from a program that cannot be run. Returns 0 or an errno; `folder` stays
+// empty when the command names no folder.
+int openWorkingDir(const Command& command, Fd& folder)
+{
+    if (command.workingDir.empty())
+        return 0;
+    // O_PATH needs no read permission on the folder, and looking up "." inside it needs search
+    // permission: together the same demands as chdir.
+    const fs::path inside = command.workingDir / ".";
+    const int fd = ::open(inside.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    folder.reset(fd);
+    return 0;
 }
 
 } // namespace
@@ -169,11 +196,17 @@
     if (command.program.empty())
         return fail(ENOENT);
     ArgvBlock argv(command);
-    // Copied before fork so the child need not allocate.
-    std::string workingDir = command.workingDir.string();
     Fd pidRead, pidWrite, errRead, errWrite;
     if (!makePipe(pidRead, pidWrite) || !makePipe(errRead, errWrite))
         return fail(errno);
+    // Opened after the pipes, which take four descriptors, so it never lands on 0, 1 or 2, which
+    // execDetached replaces before it enters the folder.
+    Fd folder;
+    if (int err = openWorkingDir(command, folder); err != 0) {
+        if (errorOut)
+            *errorOut = folderError(command, err);
+        return std::nullopt;
+    }
 
     // The intermediate child starts the program and ends at once, so the program is adopted by
     // init (or the nearest subreaper) and never waits as our zombie.
@@ -183,7 +216,7 @@
     if (middle == 0) {
         pid_t grandchild = ::fork();
         if (grandchild == 0)
-            execDetached(argv, workingDir.empty() ? nullptr : workingDir.c_str(), errWrite.get());
+            execDetached(argv, folder.get(), errWrite.get());
         // A fork failure in the middle child travels through the error pipe like an exec failure.
         if (grandchild < 0) {
             int err = errno;
@@ -216,11 +249,11 @@
 
 namespace {
 
-RunResult notStarted(const Command& command, int err)
+RunResult notStarted(const std::string& error)
 {
     RunResult result;
     result.outcome = Outcome::NotStarted;
-    result.error = startError(command, err);
+    result.error = error;
     return result;
 }
 
@@ -274,40 +307,55 @@
 RunResult runAndWait(const Command& command, std::chrono::milliseconds bound, OnTimeout onTimeout)
 {
     if (command.program.empty())
-        return notStarted(command, ENOENT);
+        return notStarted(startError(command, ENOENT));
     ArgvBlock argv(command);
+    // The deadline is fixed before the folder is opened and the program spawned, so the time that
+    // either takes counts against bound.
+    auto deadline = std::chrono::steady_clock::now() + bound;
+    Fd folder;
+    if (int err = openWorkingDir(command, folder); err != 0)
+        return notStarted(folderError(command, err));
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attr);
-    if (!command.workingDir.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, command.workingDir.c_str());
+    // Keeps the first error of the setup calls, which return it instead of setting errno. Nothing
+    // is spawned after one, or the program could run in the wrong folder or still attached.
+    int err = 0;
+    auto setUp = [&err](int result) {
+        if (err == 0)
+            err = result;
+    };
+    // Recorded before the /dev/null actions: they would replace the folder's descriptor if it
+    // landed on 0, 1 or 2 because the caller's own standard streams are closed.
+    if (folder.get() >= 0)
+        setUp(posix_spawn_file_actions_addfchdir_np(&actions, folder.get()));
     // Together with the sets below, the child starts with no signal blocked and every signal at
     // its default, as execDetached arranges by hand.
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (command.ownSession) {
         flags |= POSIX_SPAWN_SETSID;
         for (int fd = 0; fd < 3; ++fd)
-            posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+            setUp(posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0));
     }
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, flags);
-
-    // The deadline is fixed before spawning, so the time spent in posix_spawn counts against
-    // bound.
-    auto deadline = std::chrono::steady_clock::now() + bound;
+    setUp(posix_spawnattr_setsigmask(&attr, &none));
+    setUp(posix_spawnattr_setsigdefault(&attr, &all));
+    setUp(posix_spawnattr_setflags(&attr, flags));
+
     pid_t pid = -1;
-    // posix_spawn returns an error number instead of setting errno.
-    int err = ::posix_spawn(&pid, argv.program.c_str(), &actions, &attr, argv.pointers.data(), environ);
+    // posix_spawn, too, returns an error number instead of setting errno.
+    if (err == 0)
+        err = ::posix_spawn(&pid, argv.program.c_str(), &actions, &attr, argv.pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
+    // Closed before the wait, during which it would keep the folder's file system busy.
+    folder.reset();
     if (err != 0)
-        return notStarted(command, err);
+        return notStarted(startError(command, err));
 
     int status = 0;
     if (waitUntil(pid, deadline, status))
